main() interleaves three jobs: reading the command line, acting on it and choosing the exit code. The rules for where -verbose and a mode option count are buried among calls that already change the application, and the exit codes are spread over several returns. Checking either against the help text means following the whole function. Please have the argument rules stated in one place, free of side effects, and the decision between ending and keeping the window open in another. Accepted arguments, printed texts, exit codes and the window's behaviour must stay as they are.

The second half of main() does three different things in one nested block. It takes arguments off a mutable QStringList, it acts on each one as it is recognised, and it records in pathGiven and handled what the later returns need. The branches after that block turn those flags into an exit code or into app.exec(). Each part is correct, but none of them can be read without the others.

The argument rules suffer most. The code compares arguments.first() with "-verbose", creates a Logger, connects two signals and removes the argument. Only then does it look at the next argument for a mode, inside another isEmpty() check. The rule that a mode option counts only first or right after -verbose is therefore never stated as such in main(). It follows from the order in which the list is shortened, with side effects in between.

The exit codes have a similar problem. A signal returns Interruption::exitCode(), a closed window returns 0, a headless run returns 2, 0 or 1, and a handled path with a display returns 0. Otherwise the event loop runs. The order of these checks matters: a signal must win over everything else, and isQuitting() must be asked before isHeadless(). That order deserves a function whose only subject is this decision.

I want reading to be a step that yields a value. A small CommandLine struct holds whether there was no argument at all, whether -verbose was given, the mode and the remaining paths. parseCommandLine() fills it from the argument list and touches neither the application nor the logger. Its comment can then state the positions of the options outright, and main() acts on the finished result.

QCommandLineParser is the obvious alternative, and I reject it. It recognises options wherever they stand, while this program treats an option in a later position as a path like any other argument. It would also interpret unknown arguments that begin with a dash. Bending it to these rules would take more code than four comparisons at the head of the list.

The struct needs the empty flag because two situations look alike once the options are gone. With no argument the program prints the usage text. With -verbose alone the present outer branch is the non-empty one, so no usage text is printed, although no path remains either. Testing only whether paths is empty would print the usage text in both cases, which is a visible change, so I record emptiness before any option is removed.

Reading the head of the list with value(0) keeps the function flat. On an empty list it returns an empty QString, which equals none of the option names, so the nested isEmpty() checks are no longer needed. An argument that really is an empty string also matches no option and stays among the paths, as it does today. The mode option is removed only when the mode has moved away from NormalMode, and that happens exactly when one of the three names matched.

Take the arguments -verbose -verify a.vellapp -verbose. The present code connects the logger, sets VerifyMode and queues two paths, a.vellapp and -verbose. The new parse gives verbose true, mode VerifyMode and the paths a.vellapp and -verbose, and main() makes the same calls from that. For a.vellapp -verify, both versions stay in the normal mode and queue both arguments as paths, because the first argument matches no option.

For the end of the program I follow the form that answerInformationRequest() is called with: a bool result and an exit code through a pointer. endsAfterCommandLine() returns true when the program is to end now and false when the window stays open. A single int with a magic value for "keep running" would be shorter, but it would mix a state with real exit codes, and a reader would have to remember which number is not one.

The checks keep their order inside that function. With only -verify and no display, paths is empty and the exit code is 2, as today. With one path that was handled while an error text was sent, a headless run gives 1, and a run with a display still gives 0 unless it was cancelled. After a cancel with a display the result is false, so main() reaches app.exec() and the window takes further drops.

One call does change. Today -verify without a path still reaches handleQueuedPaths() with nothing queued, while -verbose without a path does not. I make the call only when there is a path. That function promises true only when at least one path was handled, so handled is false in both versions. I infer that an empty run has no other effect worth keeping, since drops cannot arrive before an event loop runs, but its body is worth a glance to confirm it.

I call setMode() only when a mode option was given, although passing the mode every time would save a condition. The present code never calls it for NormalMode, and the application presumably starts in that mode. Keeping the condition means I do not have to rely on the call being harmless. The logger is likewise created only for -verbose, and before any path is queued, so it still receives the first status text.

The errorSent flag and its connection stay in main(). The lambda captures the flag by reference and the connection lives as long as the application, including during app.exec(), so the flag has to outlive any helper function. Moving it would require an explicit disconnect for no gain. The helper simply receives the flag's value once the paths are handled.

The comment above writeHelp() should point to both functions, because the help lines describe the very rules they carry out. The help lines themselves do not change, so the manual page needs no update. Tests that run the program should pin down the usage text for no argument and its absence for -verbose alone, an option name in a late position treated as a path, and the headless exit codes 0, 1 and 2. All of these hold before and after the change.

@@ -77,6 +77,8 @@
 
 // --help: the usage text, then one line for each option and mode, the exit codes and the
 // environment. The manual page (dist/kestrix.1) holds the same lines; keep the two alike.
+// The positions of -verbose and the mode options are read by parseCommandLine(), the exit
+// code after the paths is chosen by endsAfterCommandLine().
 void writeHelp(QTextStream &out)
 {
     writeUsage(out);
@@ -139,6 +141,43 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool empty = true; // no argument at all, not even an option
+    bool verbose = false;
+    App::Mode mode = App::NormalMode;
+    QStringList paths;
+};
+
+// Reads the arguments, the program's name first, without acting on them. "-verbose" counts
+// only in the first position, a mode option only in the first or right after "-verbose";
+// anything later is a path.
+CommandLine parseCommandLine(QStringList arguments)
+{
+    arguments.removeFirst();
+
+    CommandLine commandLine;
+    commandLine.empty = arguments.isEmpty();
+    if (arguments.value(0) == QLatin1String("-verbose")) {
+        commandLine.verbose = true;
+        arguments.removeFirst();
+    }
+
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("-verify"))
+        commandLine.mode = App::VerifyMode;
+    else if (first == QLatin1String("-py-files-only"))
+        commandLine.mode = App::PyFilesOnlyMode;
+    else if (first == QLatin1String("-unpackage-for-runtime"))
+        commandLine.mode = App::UnpackageForRuntimeMode;
+    if (commandLine.mode != App::NormalMode)
+        arguments.removeFirst();
+
+    commandLine.paths = arguments;
+    return commandLine;
+}
+
 // Ends the event loop, with the exit code of the signal, when a termination signal has asked
 // for an interruption while nothing else ran (an interrupted path ends main's own loop).
 void endEventLoopOnSignal(QObject *parent)
@@ -159,6 +198,37 @@
     });
 }
 
+// True when the program ends once the command line is dealt with, with the exit code to end
+// with; false when the window stays open for drops. The order of the checks matters.
+bool endsAfterCommandLine(const App &app, const CommandLine &commandLine, bool handled,
+                          bool errorSent, int *exitCode)
+{
+    // An interrupted program handles no further path and ends at once, with or without a
+    // window.
+    if (Interruption::signal() != 0) {
+        *exitCode = Interruption::exitCode();
+        return true;
+    }
+
+    *exitCode = 0;
+    // The window was closed while the paths were handled: the work has stopped, and the
+    // program ends as closing the window ends it.
+    if (app.isQuitting())
+        return true;
+
+    if (App::isHeadless()) {
+        // Nobody can see or close the window: end here and let the exit code tell.
+        if (commandLine.paths.isEmpty())
+            *exitCode = 2;
+        else if (!handled || errorSent)
+            *exitCode = 1;
+        return true;
+    }
+
+    // After a cancel the window stays open for further drops.
+    return handled && !app.wasCancelled();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,16 +252,12 @@
     // The icon is drawn from SVG by Qt's SVG icon engine (libqt5svg5).
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrix/kestrix.svg")));
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
 
     QTextStream out(stdout);
 
     bool errorSent = false;
     QObject::connect(&app, &App::error, &app, [&errorSent]() { errorSent = true; });
-
-    bool pathGiven = false;
-    bool handled = false;
 
     // On a terminal, a progress line on standard error while paths are handled.
     std::unique_ptr<TerminalProgress> terminal;
@@ -200,58 +266,24 @@
         QObject::connect(&app, &App::busyChanged, terminal.get(), &TerminalProgress::setActive);
     }
 
-    if (arguments.isEmpty()) {
+    if (commandLine.empty)
         writeUsage(out);
-    } else {
-        if (arguments.first() == QLatin1String("-verbose")) {
-            Logger *logger = new Logger();
-            QObject::connect(&app, &App::statusChanged, logger, &Logger::log);
-            QObject::connect(&app, &App::error, logger, &Logger::log);
-            arguments.removeFirst();
-        }
-
-        if (!arguments.isEmpty()) {
-            // Only this one position holds a mode option; anything later is a path.
-            const QString first = arguments.first();
-            if (first == QLatin1String("-verify")) {
-                app.setMode(App::VerifyMode);
-                arguments.removeFirst();
-            } else if (first == QLatin1String("-py-files-only")) {
-                app.setMode(App::PyFilesOnlyMode);
-                arguments.removeFirst();
-            } else if (first == QLatin1String("-unpackage-for-runtime")) {
-                app.setMode(App::UnpackageForRuntimeMode);
-                arguments.removeFirst();
-            }
-
-            // The paths wait in the queue of the window's drops: folders dropped while
-            // they are handled come after them, and Cancel drops them all.
-            pathGiven = !arguments.isEmpty();
-            for (const QString &path : qAsConst(arguments))
-                app.queuePath(path);
-            handled = app.handleQueuedPaths();
-        }
-    }
-
-    // An interrupted program handles no further path and ends at once, with or without a
-    // window.
-    if (Interruption::signal() != 0)
-        return Interruption::exitCode();
-
-    // The window was closed while the paths were handled: the work has stopped, and the
-    // program ends as closing the window ends it.
-    if (app.isQuitting())
-        return 0;
-
-    if (App::isHeadless()) {
-        // Nobody can see or close the window: end here and let the exit code tell.
-        if (!pathGiven)
-            return 2;
-        return handled && !errorSent ? 0 : 1;
-    }
-
-    // After a cancel the window stays open for further drops.
-    if (handled && !app.wasCancelled())
-        return 0;
+    if (commandLine.verbose) {
+        Logger *logger = new Logger();
+        QObject::connect(&app, &App::statusChanged, logger, &Logger::log);
+        QObject::connect(&app, &App::error, logger, &Logger::log);
+    }
+    if (commandLine.mode != App::NormalMode)
+        app.setMode(commandLine.mode);
+
+    // The paths wait in the queue of the window's drops: folders dropped while they are
+    // handled come after them, and Cancel drops them all.
+    for (const QString &path : commandLine.paths)
+        app.queuePath(path);
+    const bool handled = !commandLine.paths.isEmpty() && app.handleQueuedPaths();
+
+    int exitCode = 0;
+    if (endsAfterCommandLine(app, commandLine, handled, errorSent, &exitCode))
+        return exitCode;
     return app.exec();
 }
